The bar benchmarks repeat their own setup and measuring code. The stacked benchmark builds its second series with the same statements that the fixture uses for the first. Every benchmark spells out its own timing loop and item count, and the image size and format are written out wherever an image is made. A change to one copy can easily miss another, and the results would then no longer be comparable. Please state each of these once. Benchmark names, the work timed per iteration, the reported item counts and the settings of both series must stay as they are.

The benchmarks here are only useful side by side: the bar painting against QCustomPlot's, and the labelled geometry against the stacked one. That comparison rests on equal conditions, meaning the same values, the same image and the same item count. At present those conditions are equal only because the same statements have been written out several times, and nothing ties the copies together.

The largest copy is the series setup. The TBenchBars constructor makes a TKvDoubleVector owned by the graph, fills it from Values(), makes a TKvBars owned by the same graph, sets both primary axes and hands over the vector. BM_StackedBarsCalculatePoints does the same six steps again through bench.graph, with top in place of series. If somebody changes the data or the axes in the constructor, the stacked benchmark silently goes on with the old setup.

The second copy is the measuring frame. Each of the four benchmarks has a range loop over state followed by SetItemsProcessed with state.iterations() * kBars. The two geometry benchmarks go further and share the loop body too, because both call PointsModified and then CalculatePoints on one series. The third copy is the QImage construction with kWidth, kHeight and Format_ARGB32_Premultiplied, which stands in Settle, in BM_BarsPaint and in BM_QCustomPlotBarsPaint.

For the series I add a member, AddSeries, to TBenchBars. The fixture already owns the graph pointer that four of the six steps need, so a member takes no parameters and reads naturally in both places. The constructor assigns its result to series, and the stacked benchmark assigns it to top. A free function taking the graph would also work, but the struct already groups Settle and Paint around the same pointer, so a member fits what is there.

One difference between the two series has to survive. The constructor hides the outline and sets its width to 0 on the first series, because a bar narrower than its pen is not drawn. The stacked benchmark does not touch the line of top at all. I therefore keep the two Line() calls in the constructor and leave them out of AddSeries. Moving them in would look tidy, but it would change the settings of the second series, and that could change what is measured.

The order of calls also stays. In the constructor AddSeries runs after TestPrimaryAxis, which probably creates the primary axes that the helper asks the graph for, and before the line settings and Settle. In the stacked benchmark it runs before SetOverlayStyle on bench.series. That order matters, since the overlay style is shared with every bar series of the graph when it is set, so the second series has to exist by then in order to receive Stack.

For the measuring frame I add a small function template, RunBars, which takes the state and a callable, runs the callable once per iteration and then reports the items. A template parameter is better here than std::function, because the compiler knows the lambda's type and can inline the call, and no type-erased call enters the timed region. Even without inlining, the added cost would be one plain call per iteration, which should be negligible for work reported in milliseconds.

On top of that, RunCalculatePoints takes a TKvBars reference and passes the pair PointsModified and CalculatePoints to RunBars. The labelled benchmark gives it *bench.series and the stacked one gives it *top. I pass the series instead of the whole fixture because the stacked case times the second series only, and the reference makes that choice plain at the call. Both calls stay inside the timed loop, as they are now.

As an example, take kBars as 10000 and a run in which the library settles on 50 iterations. Under the present lines BM_BarsPaint calls PointsModified and Paint 50 times and then reports 50 * 10000, which is 500000 items. Under the new lines RunBars calls the lambda 50 times, the lambda makes the same two calls, and the same 500000 is reported after the loop. The setup in front of the loop remains outside the timing in both forms.

The stacked case works out the same way. Today the graph holds two bar series before Settle, the fixture's own and top, each with a vector of its own filled from Values(). With AddSeries called once by the constructor and once by the benchmark, there are again two series and two separate vectors, created in the same order and owned by the graph. The new helper must not share one vector between the series, and it does not, since it makes a fresh one at each call.

The image helper, NewImage, returns a QImage constructed in the return statement, so the caller's variable is initialised directly and no shared copy exists that would have to detach at the first painting. I deliberately do not fill the image there. Its pixels are not set today either; the QCustomPlot benchmark fills with white inside its own loop, and that fill belongs to its timed work. The comment on the helper says that the pixels are not set, so that nobody assumes a cleared image.

Object lifetimes inside the loop need a look for the QCustomPlot benchmark. Its QCPPainter is created in the loop body after the fill and destroyed at the end of each iteration, so the painter is finished before the next fill. As a local variable of the lambda it lives exactly as long, because the lambda returns once per iteration. The plot and the image are captured by reference and outlive RunBars, which runs the lambda only while it is itself running.

No assertion fits here, since these are measurements, but a few things are worth checking. The file should build both with and without the conditional QCustomPlot section, and the helpers are used by the other benchmarks either way, so no unused function appears. The benchmark list should show the same names in the same unit, because the BENCHMARK lines stay as they are. A run before and after should give equal item counts per iteration and times within ordinary noise.

@@ -37,6 +37,26 @@
   return values;
 }
 
+// An image of the painted size; its pixels are not set.
+QImage NewImage() {
+  return QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Times `work`, called once per iteration, and reports the bars as the items processed.
+template <class F>
+void RunBars(benchmark::State& state, F&& work) {
+  for (auto _ : state) work();
+  state.SetItemsProcessed(state.iterations() * kBars);
+}
+
+// Times the geometry of one series, computed again in each iteration.
+void RunCalculatePoints(benchmark::State& state, TKvBars& series) {
+  RunBars(state, [&] {
+    series.PointsModified();
+    series.CalculatePoints();
+  });
+}
+
 struct TBenchBars {
   TComponent owner;
   TKvGraph2D* graph;
@@ -47,20 +67,26 @@
     graph->SetBounds(0, 0, kWidth, kHeight);
     graph->SetBackColor(0xFFFFFFFF);
     graph->TestPrimaryAxis();
-    auto* y = new TKvDoubleVector(graph);
-    y->SetInternalArray(Values());
-    series = new TKvBars(graph);
-    series->SetXAxis(graph->PrimaryXAxis());
-    series->SetYAxis(graph->PrimaryYAxis());
-    series->SetYData(y);
+    series = AddSeries();
     // Bars narrower than a pixel: without an outline (a bar narrower than its pen is not drawn).
     series->Line()->SetVisible(false);
     series->Line()->SetWidth(0);
     Settle();
   }
+  // A new bar series on the primary axes, with a vector of its own holding the values; its line settings
+  // are left at their defaults.
+  TKvBars* AddSeries() {
+    auto* y = new TKvDoubleVector(graph);
+    y->SetInternalArray(Values());
+    auto* bars = new TKvBars(graph);
+    bars->SetXAxis(graph->PrimaryXAxis());
+    bars->SetYAxis(graph->PrimaryYAxis());
+    bars->SetYData(y);
+    return bars;
+  }
   // The ranges taken up and the graph laid out.
   void Settle() {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image = NewImage();
     for (int i = 0; i < 3; ++i) {
       graph->PollingTick();
       Paint(image);
@@ -75,12 +101,11 @@
 
 void BM_BarsPaint(benchmark::State& state) {
   TBenchBars bench;
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  QImage image = NewImage();
+  RunBars(state, [&] {
     bench.series->PointsModified();
     bench.Paint(image);
-  }
-  state.SetItemsProcessed(state.iterations() * kBars);
+  });
 }
 BENCHMARK(BM_BarsPaint)->Unit(benchmark::kMillisecond);
 
@@ -88,30 +113,17 @@
   TBenchBars bench;
   bench.series->SetLabelPosition(TKvBarLabelPosition::Centered);
   bench.Settle();
-  for (auto _ : state) {
-    bench.series->PointsModified();
-    bench.series->CalculatePoints();
-  }
-  state.SetItemsProcessed(state.iterations() * kBars);
+  RunCalculatePoints(state, *bench.series);
 }
 BENCHMARK(BM_BarsCalculatePointsWithLabels)->Unit(benchmark::kMillisecond);
 
 // A second series stacked on the first: each bar finds the bar below it among the other series' bars.
 void BM_StackedBarsCalculatePoints(benchmark::State& state) {
   TBenchBars bench;
-  auto* y = new TKvDoubleVector(bench.graph);
-  y->SetInternalArray(Values());
-  auto* top = new TKvBars(bench.graph);
-  top->SetXAxis(bench.graph->PrimaryXAxis());
-  top->SetYAxis(bench.graph->PrimaryYAxis());
-  top->SetYData(y);
+  TKvBars* top = bench.AddSeries();
   bench.series->SetOverlayStyle(TKvBarsOverlayStyle::Stack);
   bench.Settle();
-  for (auto _ : state) {
-    top->PointsModified();
-    top->CalculatePoints();
-  }
-  state.SetItemsProcessed(state.iterations() * kBars);
+  RunCalculatePoints(state, *top);
 }
 BENCHMARK(BM_StackedBarsCalculatePoints)->Unit(benchmark::kMillisecond);
 
@@ -129,13 +141,12 @@
   bars->rescaleAxes();
   plot.xAxis->setLabel(QStringLiteral("X-Axis"));
   plot.yAxis->setLabel(QStringLiteral("Y-Axis"));
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  QImage image = NewImage();
+  RunBars(state, [&] {
     image.fill(Qt::white);
     QCPPainter painter(&image);
     plot.toPainter(&painter, kWidth, kHeight);
-  }
-  state.SetItemsProcessed(state.iterations() * kBars);
+  });
 }
 BENCHMARK(BM_QCustomPlotBarsPaint)->Unit(benchmark::kMillisecond);
 #endif
